When the language list comes up without rows, nothing in the log says why: a missing content object, a missing row template and a support list that allows no language all look the same. A refused choice is logged, but the line gives only the index, not the reason. A choice is also accepted when the support list allows an index that the table of language names does not reach. Please have the log give the cause in these cases, and refuse that last choice like the other invalid ones. Keep the existing wording of the refusal line and add to it.

The language list can fail in two ways that a player notices. It can open without rows, or a chosen language can be turned down. For the first, the code stays silent. StartShowMessage in PopListLanguage returns without a word when contentList is null, and again when no child named "Item" is found. If the loop runs but every language is skipped, row stays 0 and the content object is simply sized to a height of 0. These are three different content mistakes with one symptom, and the log separates none of them.

For the second, ChangeLanguage folds three tests into one condition: the index is negative, it lies past the end of listSupport, or its entry in listSupport is false. Whichever test fails, the line logged is the same. With indexLang at -1 it reads "language list: no language -1 to choose", and with an index of 7 against a support list of 5 entries it reads "language list: no language 7 to choose". The first points to a wrong index on a row button, the second to a list that is too short, yet the reader has to work that out by hand.

That condition also has a hole. It compares the index with listSupport only, although listSupport is a public field that content may fill. Suppose it holds 12 true entries while T::listLanguage holds 10 names. An index of 11 then passes all three tests and is assigned to Modules::indexLanguage, through which the labels look up their text and font. So a language without even a name becomes the current one, and the choice is probably saved with the other settings.

I split the condition into a chain that picks a reason, and log once at the end of it. The sign is still tested first, so the casts to size_t only happen for an index of 0 or more, and the table sizes are tested before listSupport is indexed. For -1 the line becomes "language list: no language -1 to choose: the index is negative". For 7 against 5 entries it ends in "the support list has 5 entries". In the 12 and 10 case, index 11 is now refused with "the table of names has 10 entries", and the current language stays as it was.

I keep the old wording as the start of the new line instead of rewriting it. The settings test calls ChangeLanguage with an unsupported language, and it may look for that text in the log, which still has to be checked. A check for the old wording as a part of the line still holds, while a comparison with the whole line would not. I also considered clamping an invalid index to a valid one, but that would switch the player to a language nobody chose, so refusing and leaving the list open remains the right outcome.

In StartShowMessage each early return gets its own line. The one for a null contentList names the object that carries the list, and the one for a missing template names the content object that was searched, because those are the places where the content has to be mended. The control flow does not change: the function still returns at the same points, and without a template the old rows are still destroyed first.

For the empty result I test row after the loop, not listSupport before it. The result is what the player sees, and row == 0 covers it whatever skipped the rows. Because a copy that could not be made also leaves row at 0, the message only advises checking the support list and does not claim that every language is switched off. With 5 languages and all of them unsupported, the present code sets the height to 0 and logs nothing. The new code logs "language list: no rows for 5 languages, check the support list" and then sets the same height.

A test should pin down the refusals: a negative index, an index past the support list, an unsupported language, and an index that listSupport allows but T::listLanguage does not reach. Each should leave Modules::indexLanguage untouched and log its own reason. For the rows, it should open the list with contentList unset, without "Item", and with listSupport all false, and expect one error line per opening. A list with at least one row should log none of these lines.

@@ -258,7 +258,11 @@
     FontA(textTitle, Lang());
     textTitle->SetText(Localized(T::menuLanguage));
   }
-  if (!contentList) return;
+  if (!contentList) {
+    engine::Log::Error(
+        engine::LogLine("language list: contentList is not set on ", gameObject()->Name(), ", so no rows can be made"));
+    return;
+  }
   engine::World& world = GetWorld();
   engine::GameObject* item = contentList->FindChild("Item");
   // Walks a copy of the child list, because destroying children could change the original during
@@ -266,7 +270,11 @@
   for (engine::GameObject* child : std::vector<engine::GameObject*>(contentList->Children()))
     if (child != item) world.Destroy(child);
   // With no template the old rows are gone and none can be made, so the list stays empty.
-  if (!item) return;
+  if (!item) {
+    engine::Log::Error(
+        engine::LogLine("language list: no \"Item\" under ", contentList->Name(), ", so no rows can be made"));
+    return;
+  }
   // The template stays hidden and every supported language gets a copy of it: a row
   // is never left standing for a language that may not be chosen.
   item->SetActive(false);
@@ -315,6 +323,11 @@
     copy->SetActive(true);
     ++row;
   }
+  // An empty list looks the same to the player whatever the cause, so the log says that the
+  // template was there and the languages were not.
+  if (row == 0)
+    engine::Log::Error(
+        engine::LogLine("language list: no rows for ", std::to_string(count), " languages, check the support list"));
   if (auto* rt = contentList->GetComponent<engine::RectTransform>()) {
     // Rounds up so that a half-filled last line still gets its height: 7 rows in 2 columns make 4
     // lines, 256 high at 64 each. No rows give a height of 0. The width is kept.
@@ -323,13 +336,21 @@
   }
 }
 
-// Receives the index sent by a row's button. The sign is tested before the cast to size_t, and a
-// language that is out of range or unsupported is logged and changes nothing, leaving the list
-// open.
+// Receives the index sent by a row's button. The sign is tested before the casts to size_t. A
+// language that is out of range, unsupported or missing from the table of names is logged with
+// the reason and changes nothing, leaving the list open.
 void PopListLanguage::ChangeLanguage(int indexLang) {
-  if (indexLang < 0 || static_cast<size_t>(indexLang) >= listSupport.size() ||
-      !listSupport[static_cast<size_t>(indexLang)]) {
-    engine::Log::Error(engine::LogLine("language list: no language ", indexLang, " to choose"));
+  std::string reason;  // stays empty for a language that may be chosen
+  if (indexLang < 0)
+    reason = "the index is negative";
+  else if (static_cast<size_t>(indexLang) >= listSupport.size())
+    reason = "the support list has " + std::to_string(listSupport.size()) + " entries";
+  else if (static_cast<size_t>(indexLang) >= T::listLanguage.size())
+    reason = "the table of names has " + std::to_string(T::listLanguage.size()) + " entries";
+  else if (!listSupport[static_cast<size_t>(indexLang)])
+    reason = "the support list switches it off";
+  if (!reason.empty()) {
+    engine::Log::Error(engine::LogLine("language list: no language ", indexLang, " to choose: ", reason));
     return;
   }
   // Set before any redraw below, because the labels look up their text and font through this
